The option, PIN print, JBIG and CMS seed builders each spell out the same byte encoding by hand. The low and high halves of 16-bit values are written as separate casts, NUL-terminated strings are assembled in two different ways, and the arithmetic byte patterns are filled by two near-identical loops. This makes the record layouts hard to check against the comments that describe them, and a slip in one copy would quietly produce a malformed seed. Give these builders one shared way to encode such values, with the seeds they write staying byte for byte the same.

The seed builders in this file all do the same job: they lay out a small binary record in a Bytes vector and hand it to Put. The encoding rules are few, but each builder restates them. The options lambda splits w and h into uint8_t(w), uint8_t(w >> 8) and the same pair for h inside a brace list. The CMS lambda does so for x, w and h, and writes the Y field as two bare zeros.

Strings have the same problem in a different form. The options lambda copies word together with its terminator by computing word + std::strlen(word) + 1, while the PIN print lambda inserts the characters of each field and then pushes a 0. Both produce a NUL-terminated string, but a reader has to work that out twice. The options text itself goes through a third route: Text builds a temporary vector, which is then inserted into b.

The third repetition is the filler data. The JBIG stripes get 64 bytes of i * 37 truncated to uint8_t, and the CMS samples get 256 bytes of i truncated the same way. These are one loop with a different count and step.

None of this is wrong today, so the aim is purely to have each rule in one place. The real cost is in reading: the CMS comment lists X, Y, width and height as u16 le, yet the initializer below it is a wrapped table of casts in which the two zeros for Y are easy to mistake for single-byte fields. If someone adds a field or swaps two halves there, the program still compiles and still writes a file.

I want small functions that append to an existing Bytes: AppendU16 for a little-endian 16-bit value, AppendText for raw characters, AppendCString for characters plus a NUL, and AppendRamp for the arithmetic filler. Appending suits these builders better than returning a fresh vector, because a returned vector always needs an insert with begin and end at the call site, which is exactly the awkwardness Text causes now. Text then has no remaining purpose in the options builder, so I replace it rather than leave an unused function in the file.

I considered a record writer class with chained methods, or one variadic function that encodes by argument type. Both are too much for a seed generator, and the second is risky: an integer literal would be an int, so the field width would depend on a cast at the call site. With AppendU16 the width is in the name, and a CMS line such as AppendU16(b, 0) with a short comment makes it plain that Y is one 16-bit field. The single-byte CMS fields can stay together in one insert of an initializer list, since extra, dpi, bits, save and density are already uint8_t and the slack value 3 is a constant that fits.

Take the one_bit CMS seed, which passes flags 0, x 0, w 256, h 64, four zeros and density 3. The present initializer gives 0, then 0 0 for X, 0 0 for Y, 0x00 0x01 for the width, 0x40 0x00 for the height, then 0 0 0 0 3 and the slack 3. That is 15 bytes, followed by the samples 0 to 255, so 271 bytes in total. With the new helpers the order of calls is flags, X, Y, width, height and then the six single bytes, so the result is the same 15 bytes, and AppendRamp with count 256 and step 1 yields the same samples.

For the options builder, a width of 595 is 0x0253 and is written as 0x53 0x02 both before and after. A word of "b=" becomes the two characters, a 0 and then the space delimiter, because AppendCString adds the NUL and the builder still pushes the space itself. The parameters stay const char *, and converting them to std::string stops at the first NUL, just as std::strlen does.

Two edge cases deserve care. An empty PIN print field must still contribute a lone NUL, and it does, since AppendCString pushes the 0 whatever the length of the text. In the ramp, the product has to be computed as int and truncated only when stored: at i equal to 7 the JBIG pattern has 259, which becomes 3. Computing in int and casting at the end keeps that wraparound, and the largest product there, 63 times 37, is nowhere near overflow.

The check worth making is a byte comparison: generate the seeds into one directory with the present program and into another with the changed one, and the options, pin_print, jbig and cms files should all be identical. Any difference would mean a field is misplaced or a terminator lost. No call to Put or to a seed lambda changes, so file names and arguments stay as they are, and the comments describing the option and CMS layouts remain accurate.

@@ -26,8 +26,27 @@
     std::fclose(f);
 }
 
-Bytes Text(const std::string &s) {
-    return Bytes(s.begin(), s.end());
+// Appends a 16-bit value, low byte first.
+void AppendU16(Bytes &b, uint16_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+// Appends the characters of `s` without a terminator.
+void AppendText(Bytes &b, const std::string &s) {
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// Appends the characters of `s` and a NUL.
+void AppendCString(Bytes &b, const std::string &s) {
+    AppendText(b, s);
+    b.push_back(0);
+}
+
+// Appends `count` bytes of filler: 0, step, 2 * step, ... modulo 256.
+void AppendRamp(Bytes &b, int count, int step) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>(i * step));
 }
 
 cups_page_header2_t Header(unsigned wPt, unsigned hPt, unsigned dpi, const char *name) {
@@ -96,11 +115,13 @@
     // Duplex, Tumble, PageSize w/h (u16 le), media buffer size, word, NUL, delimiter, options.
     auto seed = [](uint8_t duplex, uint8_t tumble, uint16_t w, uint16_t h, const char *word,
                    const char *options) {
-        Bytes b{duplex, tumble, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 99};
-        b.insert(b.end(), word, word + std::strlen(word) + 1);
+        Bytes b{duplex, tumble};
+        AppendU16(b, w);
+        AppendU16(b, h);
+        b.push_back(99);
+        AppendCString(b, word);
         b.push_back(' ');
-        const Bytes o = Text(options);
-        b.insert(b.end(), o.begin(), o.end());
+        AppendText(b, options);
         return b;
     };
     Put("options", "all_switches",
@@ -119,10 +140,8 @@
 void PinPrintSeeds() {
     auto seed = [](uint8_t flags, std::vector<std::string> fields) {
         Bytes b{flags};
-        for (const std::string &f : fields) {
-            b.insert(b.end(), f.begin(), f.end());
-            b.push_back(0);
-        }
+        for (const std::string &f : fields)
+            AppendCString(b, f);
         return b;
     };
     Put("pin_print", "locked",
@@ -139,8 +158,7 @@
 
 void JbigSeeds() {
     Bytes stripes{7, 64, 0, 16, 0}; // 64 pixels, 65 lines, stripes of 17
-    for (int i = 0; i < 64; ++i)
-        stripes.push_back(static_cast<uint8_t>(i * 37));
+    AppendRamp(stripes, 64, 37);
     Put("jbig", "stripes", stripes);
     Put("jbig", "white", Bytes{31, 200, 0, 0, 1});
     Bytes black{0, 10, 0, 2, 0, 0xFF};
@@ -154,12 +172,13 @@
     // slack, samples.
     auto seed = [](uint8_t flags, uint16_t x, uint16_t w, uint16_t h, uint8_t extra, uint8_t dpi,
                    uint8_t bits, uint8_t save, uint8_t density) {
-        Bytes b{
-            flags,      uint8_t(x),      uint8_t(x >> 8), 0,   0,    uint8_t(w), uint8_t(w >> 8),
-            uint8_t(h), uint8_t(h >> 8), extra,           dpi, bits, save,       density,
-            3};
-        for (int i = 0; i < 256; ++i)
-            b.push_back(static_cast<uint8_t>(i));
+        Bytes b{flags};
+        AppendU16(b, x);
+        AppendU16(b, 0); // Y
+        AppendU16(b, w);
+        AppendU16(b, h);
+        b.insert(b.end(), {extra, dpi, bits, save, density, 3});
+        AppendRamp(b, 256, 1);
         return b;
     };
     Put("cms", "one_bit", seed(0, 0, 256, 64, 0, 0, 0, 0, 3));
